The number of threads that draw plots is fixed: one less than the cores, between 1 and 4. A large workstation cannot use more, a shared machine cannot use fewer, and drawing cannot be moved onto the asking thread for debugging or profiling.

Let the environment variable OSPRA_PLOT_THREADS set the number. A positive value is the thread count, capped at 32. With 0, a plot draws its picture on the thread that asks for it, and the picture still arrives through the event loop. If the variable is unset, negative or not an integer, today's count applies.

sharedQueue() is where the number of drawing threads is decided. When no queue is alive, it takes hardware_concurrency(), subtracts one core for the window and clamps the result to the range from 1 to 4. Nothing outside the process can influence that. The default is sensible for a desktop, but it is a guess about the machine. It also rules out running the drawing code on the asking thread, which is the simplest setup for stepping through a rasteriser problem or reading a profile.

An environment variable fits better than a constructor parameter. The queue is shared by the plots, so a count passed by one PlotPictureSource would conflict with the count of another, and whichever source came first would win. PlotItem simply calls m_source.request(m_content, wanted) and has no reason to know about threads. A process-wide setting matches a process-wide queue, and no caller has to change. Qt already offers qEnvironmentVariableIntValue, which also reports whether the text was an integer, so I need no parser of my own.

I move the decision into a helper, drawingThreadCount(). A valid value of at least 0 is used, limited to 32 by std::min, so that a typing error does not start thousands of threads. Anything else falls through to the existing formula. On a machine with 16 cores, the present lines compute 15 and clamp it to 4, whatever the environment says. With the new lines, OSPRA_PLOT_THREADS=8 gives 8, a value of 100 gives 32, and an unset variable, -1 or the word "many" still gives 4. If hardware_concurrency() returns 0 because the count is unknown, the formula yields -1 and then 1, as it does today.

The value 0 needs its own path. I could construct a RasterQueue with no threads, but jobs submitted to it would probably wait forever, because nothing would take them out. Instead, sharedQueue() returns a null pointer, and that null pointer means that the source draws for itself. Two places use m_queue unconditionally and have to respect this. The destructor may call cancel only if there is a queue, and request() has to choose between submitting the job and running it.

In request() I give the lambda a name and leave its body as it is. Both paths therefore share the same check for a missing addressee, the same comparison of request numbers and the same postEvent call. This matters for the contract of PlotPictureSource, which promises that deliver is called from the event loop of the constructing thread. With 0, request() returns after the picture has been drawn and its event posted, but deliver has not run yet. The caller is not re-entered from inside its own request. The lock is taken only after draw returns, so the asking thread does not hold the mutex while it draws.

A job needs a PlotRasteriser, which a thread of the queue normally supplies. PlotRasteriser is meant to draw many pictures and keep its memory for the next, so constructing one per request would waste that. A thread_local object in request() keeps the memory, and no two threads can share it. It lives until its thread ends, which I accept for a mode that has to be chosen explicitly.

The direct mode has a cost. Several requests in a row are each drawn in full, because none of them ever waits in a queue where a later one could replace it. The asking thread is also blocked while it draws. Both follow from the mode, and the default path still submits to the queue as before. The variable is read only when no shared queue is alive, so changing it while plots exist has no effect on them.

A test should set the variable to 0, create a source, call request() and check that deliver has not been called when request() returns. After the events are processed, it should have been called once with the requested frame. A second test should destroy the source before the events are processed and expect no delivery, which also exercises the destructor without a queue. A third should use an invalid value such as "many" and check that a picture still arrives.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -15,14 +16,30 @@
 namespace ospra {
 namespace {
 
-/// The queue that lives as long as any plot does.
+/// Environment variable with the number of threads that draw; 0 has each plot draw on the thread that asks.
+constexpr const char* threadCountVariable = "OSPRA_PLOT_THREADS";
+constexpr int mostThreads = 32; ///< that the variable can ask for
+
+/// What the environment asks for, or else what suits the machine.
+int drawingThreadCount()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(threadCountVariable, &isNumber);
+    if (isNumber && wanted >= 0)
+        return std::min(wanted, mostThreads);
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, 1, 4); // one core is left to the window
+}
+
+/// The queue that lives as long as any plot does; null where plots are to draw on the thread that asks.
 std::shared_ptr<RasterQueue> sharedQueue()
 {
     static std::weak_ptr<RasterQueue> existing;
     std::shared_ptr<RasterQueue> queue = existing.lock();
     if (!queue) {
-        const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        queue = std::make_shared<RasterQueue>(std::clamp(cores - 1, 1, 4)); // one core is left to the window
+        const int threadCount = drawingThreadCount();
+        if (threadCount > 0)
+            queue = std::make_shared<RasterQueue>(threadCount);
         existing = queue;
     }
     return queue;
@@ -85,7 +102,8 @@
 
 PlotPictureSource::~PlotPictureSource()
 {
-    m_queue->cancel(this);
+    if (m_queue)
+        m_queue->cancel(this);
     const std::scoped_lock lock(m_receiver->mutex);
     m_receiver->addressee.reset(); // takes back what was posted to it
 }
@@ -93,16 +111,21 @@
 void PlotPictureSource::request(PlotContent content, const PlotFrame& frame)
 {
     const std::uint64_t number = ++m_requests;
-    m_queue->submit(this,
-                    [receiver = m_receiver, content = std::move(content), frame, number](PlotRasteriser& rasteriser) {
-                        PlotPicture picture = draw(rasteriser, content, frame);
-                        const std::scoped_lock lock(receiver->mutex);
-                        if (!receiver->addressee || number < receiver->number)
-                            return;
-                        receiver->picture = std::move(picture);
-                        receiver->number = number;
-                        QCoreApplication::postEvent(receiver->addressee.get(), new QEvent(QEvent::User));
-                    });
+    auto job = [receiver = m_receiver, content = std::move(content), frame, number](PlotRasteriser& rasteriser) {
+        PlotPicture picture = draw(rasteriser, content, frame);
+        const std::scoped_lock lock(receiver->mutex);
+        if (!receiver->addressee || number < receiver->number)
+            return;
+        receiver->picture = std::move(picture);
+        receiver->number = number;
+        QCoreApplication::postEvent(receiver->addressee.get(), new QEvent(QEvent::User));
+    };
+    if (m_queue) {
+        m_queue->submit(this, std::move(job));
+        return;
+    }
+    thread_local PlotRasteriser ownRasteriser; // keeps its memory for the next picture
+    job(ownRasteriser);
 }
 
 } // namespace ospra
